Find next and find previous do more work than their answer needs. When a wrapping search gets past its start without a match, it goes through the whole block again, including the part it has just searched. In a very long line, a search that ignores case prepares the rest of the line before it looks for a match a few characters away, and a search upwards visits every match in the line to learn which is last. Searching should stay quick in large texts and very long lines, with exactly the same matches found as today.

The extra work comes from two separate causes, and both show up when someone steps through matches repeatedly. The first is the second pass of a wrapping search in FindInBlock. The second is the way LineMatcher treats a range of a line as one indivisible piece. Neither gives a wrong answer, so this is purely about how much text is read to reach the same answer.

I take the wrap first. A downward search runs SearchDown from start to blockEnd and, if that fails and wrap is set, runs it again from blockBegin to blockEnd. By then every match that begins at or after start has been ruled out, yet the second pass covers that stretch again. The upward search mirrors this: it goes from start back to blockBegin, and then from blockEnd back to blockBegin.

This path is in ordinary use, because the find session and the repeat command both search with wrap set to true. The text search benchmark also looks for a word that is absent, starting from the middle of its lines. Take 1,000 lines, the whole text as the block, and a downward search for the six-character word "absent" from character 0 of line 500. The first pass covers lines 500 to 999 and the second covers lines 0 to 999, which makes 1,500 line searches where 1,000 would do.

The second pass cannot simply stop at start, because a match may straddle it. With the line "xxabcxx", the text "abc" and start at character 3, the first downward pass sees only "bcxx" and fails. Today the second pass finds the match at character 2, and that has to remain so. A match that begins before start can run past it by at most the length of the searched text minus one, so the second pass has to reach exactly that much further.

I therefore give LineMatcher an Overlap method that returns needle.size() - 1, and add WrappedDownEnd and WrappedUpEnd to work out where the second pass ends. In the "abc" example the overlap is 2, so the downward second pass ends at character 5, searches "xxabc" and returns character 2. The upward first pass sees "xxa" and fails; its second pass then goes back from the block's end to character 1 and also finds character 2.

Both bounds need limiting. Downwards, the reach must not pass the end of the start line, since a match does not cross a line end, and it must not pass blockEnd, since a match lies wholly inside the block. Upwards, it must not go below character 0 or before blockBegin. I take the smaller of the overlap and the available characters while still in std::size_t, so a very long search text cannot overflow the int32_t character index or wrap the subtraction below zero. The subtraction in WrappedDownEnd relies on start lying within its line, which the clamping ahead of the matcher's construction should guarantee; that is worth confirming.

In the 1,000-line example, the second pass now ends on line 500 at character 5 at most. Five characters cannot hold a six-character word, so that line is dismissed without any folding or searching. The remaining work is lines 500 to 999 and then lines 0 to 499.

The second cause sits in First, Last and Piece. When case is ignored, Piece copies the whole requested range into folded through Upper before any find runs. For a single line of 1,000,000 characters, a search for "word" from character 0 folds all 1,000,000 characters even if the match is at character 10. The next search from just after that match folds nearly all of them again, so stepping through such a line costs far more than the distance moved.

Last has a related cost whether or not case matters. It walks forwards from the start of the range and keeps overwriting last, so it has visited every match by the time it returns. If that same line holds a match every ten characters, going back by one match from the line's end visits about 100,000 of them.

One alternative is rfind for the upward direction. The existing comment prefers the forward search deliberately, though, and rfind would not help the folding unless the folding changed as well. Comparing characters in place without a folded copy would avoid the buffer, but it would also give up string_view::find for searches that ignore case. I prefer to keep both the forward find and the folding and to bound how much they handle at a time.

So First and Last now go through the possible starting places in windows. First takes windows from the front and returns from the first one that holds a match. Last takes them from the back, still walks forwards inside each window, and returns the last match of the first window that has one. With "word", the match at character 10 now costs one window: 4,096 starting places plus 3 overlapping characters, so 4,099 characters are folded. Going back by one match in the dense line visits roughly 410 matches instead of 100,000.

The windows are counted in starting places, not in characters, so that no match is lost or found twice at a seam. A four-character match at 4,094 begins in the first window, and Piece extends that window's text to character 4,099, so the whole match is inside it. A match at 4,096 belongs to the second window. StartsEnd gives the end of the possible starts, and when the range is shorter than the needle it returns from, so neither loop runs. The whole-word check still receives the full line and the match's index in it, so a seam never looks like a word boundary.

A fixed window would go wrong for very long search texts: each window would fold the needle's length again while advancing by only 4,096 places. Setting window to the larger of smallestWindow and what.size() keeps the overlapping text below one window's worth, so total folding stays below about twice the range. The size 4,096 is a judgement and not a measured optimum; it only has to be large enough that find does most of the work and small enough that a nearby match is cheap.

Tests should pin down the results, since those must not move. I would cover matches straddling start in both directions with wrap on and off, a block that ends or begins inside such a match, and start at either end of the block. For windows, I would place matches just before, across and at character 4,096, with and without MatchCase, plus the upward counterparts measured from the end of a long line. A whole-word candidate at a seam with a letter beside it, and a search text longer than 4,096 characters, complete the set. The existing benchmark for an absent word is the natural place to look for the gain from the shorter second pass.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
+
+// The least number of places in a line that are tried in one go: enough for the fast forward
+// search to do most of the work, few enough that a near match in a very long line is cheap.
+constexpr std::size_t smallestWindow = 4096;
 
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -33,13 +37,15 @@
     return position;
 }
 
-// Finds one text within ranges of lines. The folded copy of a line is kept in one buffer, so a
-// search through many lines allocates once.
+// Finds one text within ranges of lines. A range is searched window by window, beginning at the
+// end where the wanted match is, so the rest of a long line is left alone once it is found. The
+// folded copy of a window is kept in one buffer, which a search through many lines reuses.
 class LineMatcher {
 public:
     LineMatcher(std::string_view what, uint32_t flags)
         : matchCase((flags & SearchFlags::MatchCase) != 0),
-          wholeWord((flags & SearchFlags::WholeWord) != 0), needle(what) {
+          wholeWord((flags & SearchFlags::WholeWord) != 0),
+          window(std::max(smallestWindow, what.size())), needle(what) {
         if (!matchCase) {
             std::transform(needle.begin(), needle.end(), needle.begin(), Upper);
         }
@@ -47,31 +53,53 @@
 
     // The first match lying wholly within [from, to) of `line`, or none.
     std::size_t First(std::string_view line, std::size_t from, std::size_t to) {
-        const std::string_view piece = Piece(line, from, to);
-        for (std::size_t at = piece.find(needle); at != none; at = piece.find(needle, at + 1)) {
-            if (Counts(line, from + at)) {
-                return from + at;
+        const std::size_t stop = StartsEnd(from, to);
+        for (std::size_t begin = from; begin < stop; begin += window) {
+            const std::string_view piece = Piece(line, begin, std::min(begin + window, stop));
+            for (std::size_t at = piece.find(needle); at != none; at = piece.find(needle, at + 1)) {
+                if (Counts(line, begin + at)) {
+                    return begin + at;
+                }
             }
         }
         return none;
     }
 
-    // The last match lying wholly within [from, to) of `line`, or none. Walking forwards lets
-    // the fast forward search do the work.
+    // The last match lying wholly within [from, to) of `line`, or none. The windows are taken
+    // from the back; walking forwards in each lets the fast forward search do the work.
     std::size_t Last(std::string_view line, std::size_t from, std::size_t to) {
-        const std::string_view piece = Piece(line, from, to);
-        std::size_t last = none;
-        for (std::size_t at = piece.find(needle); at != none; at = piece.find(needle, at + 1)) {
-            if (Counts(line, from + at)) {
-                last = from + at;
+        std::size_t end = StartsEnd(from, to);
+        while (end > from) {
+            const std::size_t begin = end - from > window ? end - window : from;
+            const std::string_view piece = Piece(line, begin, end);
+            std::size_t last = none;
+            for (std::size_t at = piece.find(needle); at != none; at = piece.find(needle, at + 1)) {
+                if (Counts(line, begin + at)) {
+                    last = begin + at;
+                }
             }
-        }
-        return last;
+            if (last != none) {
+                return last;
+            }
+            end = begin;
+        }
+        return none;
+    }
+
+    // How many characters a match can have on the far side of a place it straddles.
+    std::size_t Overlap() const {
+        return needle.size() - 1;
     }
 
 private:
+    // The end of the places where a match within [from, to) can begin; `from` if there are none.
+    std::size_t StartsEnd(std::size_t from, std::size_t to) const {
+        return to - from < needle.size() ? from : to - needle.size() + 1;
+    }
+
+    // The characters, folded if need be, of all matches that can begin within [from, to).
     std::string_view Piece(std::string_view line, std::size_t from, std::size_t to) {
-        const std::string_view piece = line.substr(from, to - from);
+        const std::string_view piece = line.substr(from, to - from + Overlap());
         if (matchCase) {
             return piece;
         }
@@ -92,6 +120,9 @@
 
     bool matchCase;
     bool wholeWord;
+    // Places tried in one go; no fewer than the needle is long, so that the overlap of
+    // neighbouring windows stays smaller than the windows themselves.
+    std::size_t window;
     std::string needle;
     std::string folded;
 };
@@ -136,6 +167,28 @@
     return false;
 }
 
+// Where the second pass of a wrapped downward search ends. The first pass has tried every place
+// from `start` on, so only matches that begin before `start` are left; they may reach past it.
+CTextPosition WrappedDownEnd(const SearchLines& text, const LineMatcher& matcher,
+                             CTextPosition start, CTextPosition blockEnd) {
+    const std::size_t from = static_cast<std::size_t>(start.charIndex);
+    const std::size_t room = text.LineText(start.line).size() - from;
+    const std::size_t reach = from + std::min(matcher.Overlap(), room);
+    const CTextPosition end{static_cast<int32_t>(reach), start.line};
+    return Before(blockEnd, end) ? blockEnd : end;
+}
+
+// Where the second pass of a wrapped upward search ends. The first pass has tried every match
+// that ends at or before `start`, so only those that end after it are left; they may begin
+// before it.
+CTextPosition WrappedUpEnd(const LineMatcher& matcher, CTextPosition start,
+                           CTextPosition blockBegin) {
+    const std::size_t from = static_cast<std::size_t>(start.charIndex);
+    const std::size_t reach = from - std::min(matcher.Overlap(), from);
+    const CTextPosition end{static_cast<int32_t>(reach), start.line};
+    return Before(end, blockBegin) ? blockBegin : end;
+}
+
 } // namespace
 
 CTextPosition EndOfText(const SearchLines& text) {
@@ -165,10 +218,12 @@
     LineMatcher matcher(what, flags);
     if ((flags & SearchFlags::Upwards) != 0) {
         return SearchUp(text, matcher, start, blockBegin, found) ||
-               (wrap && SearchUp(text, matcher, blockEnd, blockBegin, found));
+               (wrap && SearchUp(text, matcher, blockEnd,
+                                 WrappedUpEnd(matcher, start, blockBegin), found));
     }
     return SearchDown(text, matcher, start, blockEnd, found) ||
-           (wrap && SearchDown(text, matcher, blockBegin, blockEnd, found));
+           (wrap && SearchDown(text, matcher, blockBegin,
+                               WrappedDownEnd(text, matcher, start, blockEnd), found));
 }
 
 bool FindInText(const SearchLines& text, std::string_view what, CTextPosition start, uint32_t flags,
